The Modrinth search tests leave awkward input largely unchecked. Please cover these cases:

- queries that look like URL parameters
- kinds with outer spaces, in capitals, or naming a project type we don't offer
- an invalid pack id, a damaged pack file, and a Minecraft version containing spaces
- a 400 whose body holds hits, and JSON replies that carry no hit list
- bodies that are empty, malformed or cut off
- rows that aren't objects, and ids that only resemble an added project

Page and service text arrives unfiltered, so a slip here would show wrong results or hide a failure. The search itself should not change.

The search sits between two sources of text that it does not control: what the administrator types, and what Modrinth answers. The present tests cover the ordinary shapes on both sides and a few odd ones. I want to add the inputs where a small change in the search could turn a failure into a plausible answer. The search already has a documented rule for these inputs, so this is purely a matter of tests, and no result for any caller changes.

I start with the query. The present expectation includes " Ёж/+&=%* " going out as "+%D0%81%D0%B6%2F%2B%26%3D%25*+", so single reserved characters are pinned. A text that forms a whole parameter, such as "x&limit=1", is not tried. If the "&" went out raw, the service would see a second limit, and a person searching for that text would get a strangely short list without any error.

For "x&limit=1" the encoded value should be "x%26limit%3D1". Decoded, the request must hold exactly four pairs: query, limit, index and facets. The query must be the typed text and limit must still be 24. I compare decoded pairs here and not the raw string, because the raw spelling is already fixed by the existing expectation. What matters now is that the text survives the round trip and adds no parameter.

The same loop takes "%20", which must arrive as those three characters and not as a space, "a#b", whose tail would be lost if it were read as a fragment, and a text with a line break and a tab. I assert the number of pairs before looking any of them up, so that a broken encoding stops the test at a clear message and does not dereference a missing entry.

Next come the kinds. The present list holds "Mod", "mods", "shaders", the empty string and "resourcepacks". None of them would notice if the comparison began to trim its argument. With " mod" and "mod " in the list, trimming would make the search succeed and ASSERT_FALSE would stop the test. "SHADER" does the same for a comparison that ignores case, and "modpack" is a real Modrinth project type that the search does not offer. The comment above the test has to mention the new reasons for refusal.

That loop also asks for the pack "nope", so each added kind checks the order of the two refusals as well. A missing pack is only one way for a pack to be unusable, though. An id that isn't valid and a meta.json that doesn't parse are two more, and both should win over a bad kind. I use the kind "mods" for both, so the message alone shows which check came first.

For the id "../main" I expect the whole outermost message, "недопустимый id сборки: ../main". For a meta.json holding only "{", the pack reader puts "ошибка в {path}" over the JSON reader's own message. I therefore check the start of the text and a chain of two links, and leave the path and the parser's wording out of it. After both refusals the recorded queries must be empty. A fresh make_pack followed by a successful search then shows that the refusal belongs to the file and doesn't stick to the state.

The Minecraft version also comes from that file and goes into the facets. Some old pre-releases have ids with spaces, for instance "1.14.2 Pre-Release 4". The fixture's make_pack always writes 1.20.1, so I read the stored record, change its minecraft field and save it again. I search for shaders because that kind has no loader group, which leaves the expected facets as just the project type and the version, with the spaces intact after decoding.

On the reply side, the table already has rows for replies that decode but hold no usable hits. I add a null "hits", an empty object and a bare null, which all have to give an empty list. I also add a 400 whose body holds a perfectly good hit. Its row expects ": HTTP 400 Bad Request", because the status has to decide before anyone reads the body. These rows need either an empty list or a single link, so they fit the table without touching its logic.

Bodies that fail to decode go into a test of their own. I could put them in the table as well, but every such row would need an empty error text plus a link count of 2, and a plain loop over bodies says the same thing more directly. The bodies are an empty one, whitespace only, an unfinished array, a document with trailing text, a trailing comma, a leading byte-order mark, and a string holding the byte 0xFF. The JSON reader is strict, so each of them has to end as "некорректный JSON: " with the request's URL, over one cause.

The trailing text case shows why this is worth pinning. For `{"hits":[]} x`, a lenient reader would stop after the closing brace and answer an empty list, and the page would say that nothing was found. The new expectation demands a failure with two links. The existing HTML reply would not catch such a change, since it is wrong from its first character.

A connection lost in the middle of the body is a different failure. I make the complete document `{"hits":[]}` the first part of the body, follow it with 64 spaces, and close the connection right after the document. The 11 bytes that arrive are valid JSON, so ignoring the lost connection would again look like an empty result. I require a failure, and I require that it is not reported as bad JSON. I leave its exact text open, since that belongs to the HTTP client.

For single rows I call modrinth_hits on a parsed reply, since it is pure and neither the service nor the pack matters there. A null, a string and an array in "hits" each keep their place as an empty row, even when the string is "sodium" and that project is in the set. A null project_id leaves the title "T" readable. The downloads 1e3 and 7.0 both become 0, because the reader treats any number with a fraction or exponent as a Float, whatever its value. The opening comment says that tests go through the search, so it needs a sentence about these two.

The last check is about the added mark. With only "sodium" in the set, the ids "Sodium", " sodium" and "sodium-extra" must stay unmarked, and so must a project "x" whose title is "sodium". The id "sodium" appears both first and last, and both rows must be marked, so the expected flags are true, four times false, then true. That catches a looser comparison as well as one that marks only the first match. A wrong mark would probably lead the administrator to skip a project that the pack doesn't hold.

@@ -4,11 +4,14 @@
  * search takes the Minecraft version and loader from there, so rewriting the pack is enough to
  * change the next request. A test sets a canned reply first if it needs one, then calls the
  * search, then reads the recorded queries or the result. Expected texts are compared in full where
- * possible, as encoding, order and wording are part of what is being held fixed.
+ * possible, as encoding, order and wording are part of what is being held fixed. Two tests about
+ * single rows skip the service and hand a parsed reply straight to modrinth_hits.
  */
 #include "launcher/admin/modrinth_search.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "common/json/write.h"
 #include "launcher/admin/modrinth_add.h"
@@ -46,6 +49,19 @@
             (std::vector<std::string>{"query=a+b&limit=24&index=relevance&" + facets,
                                       "query=&limit=24&index=relevance&" + facets,
                                       "query=+%D0%81%D0%B6%2F%2B%26%3D%25*+&limit=24&index=relevance&" + facets}));
+}
+
+// Text that looks like a piece of a URL is still only the text searched for: it adds no parameter,
+// replaces none and isn't decoded on the way.
+TEST_F(ModrinthSearch, QueryTextIsNotReadAsParameters) {
+  for (const char* query : {"x&limit=1", "%20", "a#b", "line\nbreak\t"}) {
+    ASSERT_TRUE(search(query, "mod")) << query;
+    const auto pairs = test::form_pairs(modrinth.search_queries().back());
+    // query, limit, index and facets.
+    ASSERT_EQ(pairs.size(), 4u) << query;
+    EXPECT_EQ(pairs.find("query")->second, query);
+    EXPECT_EQ(pairs.find("limit")->second, "24") << query;
+  }
 }
 
 // Modrinth requires a match in every inner array and accepts any one entry within it. Quilt
@@ -76,9 +92,10 @@
 }
 
 // With both a bad kind and a missing pack, the missing pack is the one reported. Kinds must match
-// exactly: a capital letter or a plural is refused.
+// exactly: a capital letter, a plural or an outer space is refused, and so is "modpack", a project
+// type of Modrinth's that the search doesn't offer.
 TEST_F(ModrinthSearch, KindIsCheckedAfterThePack) {
-  for (const char* kind : {"Mod", "mods", "shaders", "", "resourcepacks"}) {
+  for (const char* kind : {"Mod", "mods", "shaders", "", "resourcepacks", " mod", "mod ", "SHADER", "modpack"}) {
     auto found = search("x", kind);
     ASSERT_FALSE(found) << kind;
     EXPECT_EQ(error_chain(found.error()), "неизвестный тип") << kind;
@@ -88,6 +105,35 @@
   }
   // Both refusals come before any request is sent.
   EXPECT_TRUE(modrinth.search_queries().empty());
+}
+
+// The kind is bad in both refused searches, yet the pack's own error is the one reported.
+TEST_F(ModrinthSearch, UnusablePackIsReportedBeforeTheKind) {
+  auto invalid = search("x", "mods", "../main");
+  ASSERT_FALSE(invalid);
+  EXPECT_EQ(invalid.error().message(), "недопустимый id сборки: ../main");
+
+  std::ofstream(data / "admin/main/meta.json") << "{";
+  auto damaged = search("x", "mods");
+  ASSERT_FALSE(damaged);
+  EXPECT_TRUE(damaged.error().message().starts_with("ошибка в ")) << error_chain(damaged.error());
+  // The JSON reader's message stands below.
+  EXPECT_EQ(damaged.error().links().size(), 2u) << error_chain(damaged.error());
+  EXPECT_TRUE(modrinth.search_queries().empty());
+
+  // A sound file is all it takes to search again.
+  make_pack(Loader::Fabric);
+  EXPECT_TRUE(search("x", "mod"));
+}
+
+// Some old pre-releases have spaces in their version id.
+TEST_F(ModrinthSearch, VersionWithSpacesReachesTheFacetsWhole) {
+  AdminPack pack = meta();
+  pack.minecraft = "1.14.2 Pre-Release 4";
+  ASSERT_TRUE(save_pack_meta(data.path(), pack));
+  ASSERT_TRUE(search("x", "shader"));
+  const auto pairs = test::form_pairs(modrinth.search_queries().back());
+  EXPECT_EQ(pairs.find("facets")->second, R"([["project_type:shader"],["versions:1.14.2 Pre-Release 4"]])");
 }
 
 TEST_F(ModrinthSearch, FailuresAndRepliesWithoutHits) {
@@ -105,6 +151,11 @@
       {"no hits", Reply{200, {}, R"({"total_hits":3})", "application/json"}, ""},
       {"hits not an array", Reply{200, {}, R"({"hits":{"a":1}})", "application/json"}, ""},
       {"not an object", Reply{200, {}, R"([{"project_id":"x"}])", "application/json"}, ""},
+      {"hits null", Reply{200, {}, R"({"hits":null})", "application/json"}, ""},
+      {"empty object", Reply{200, {}, "{}", "application/json"}, ""},
+      {"null", Reply{200, {}, "null", "application/json"}, ""},
+      // The status decides, however good the body looks.
+      {"400 with hits", Reply{400, {}, R"({"hits":[{"project_id":"x"}]})", "application/json"}, ": HTTP 400 Bad Request"},
   };
   for (const auto& c : cases) {
     modrinth.search_reply(c.reply);
@@ -128,6 +179,33 @@
       EXPECT_EQ(found.error().message(), "Modrinth недоступен: " + url + c.error) << c.name;
     }
   }
+}
+
+// Reading some of these leniently would give an empty list, which looks like "nothing found".
+TEST_F(ModrinthSearch, BodyMustBeOneWholeJsonDocument) {
+  const std::vector<std::string> bodies = {
+      "", " \n", R"({"hits":[)", R"({"hits":[]} x)", R"({"hits":[],})", "\xEF\xBB\xBF{\"hits\":[]}", "\"\xFF\""};
+  for (const std::string& body : bodies) {
+    modrinth.search_reply(Reply{200, {}, body, "application/json"});
+    auto found = search("q", "mod");
+    ASSERT_FALSE(found) << body;
+    EXPECT_EQ(found.error().links().size(), 2u) << error_chain(found.error());
+    EXPECT_EQ(found.error().message(), "некорректный JSON: " + search_url() + "?" + modrinth.search_queries().back())
+        << body;
+  }
+}
+
+// What arrives before the connection closes is valid JSON by itself, so only the lost rest tells
+// that the answer is incomplete.
+TEST_F(ModrinthSearch, CutBodyIsAFailureThoughItsStartParses) {
+  const std::string whole = R"({"hits":[]})";
+  Reply cut{200, {}, whole + std::string(64, ' '), "application/json"};
+  cut.cut_after = whole.size();
+  cut.close_mid_body = true;
+  modrinth.search_reply(cut);
+  auto found = search("q", "mod");
+  ASSERT_FALSE(found);
+  EXPECT_FALSE(found.error().message().starts_with("некорректный JSON")) << error_chain(found.error());
 }
 
 TEST_F(ModrinthSearch, NoConnectionIsModrinthUnavailableWithoutCauses) {
@@ -179,6 +257,31 @@
             R"({"projectId":"e","title":"","description":"","iconUrl":null,"downloads":0,"added":false}])");
 }
 
+// A row that is no object is an empty row, even if it names an added project. A whole number
+// written with a fraction or an exponent is no integer to the JSON reader, so it counts as 0.
+TEST_F(ModrinthSearch, OddRowsKeepTheirPlace) {
+  auto reply = json::parse(R"({"hits":[null,"sodium",[{"project_id":"sodium"}],
+      {"project_id":null,"title":"T"},
+      {"project_id":"a","downloads":1e3},
+      {"project_id":"b","downloads":7.0,"icon_url":false}]})");
+  ASSERT_TRUE(reply) << error_chain(reply.error());
+  ModrinthHit none, titled, a, b;
+  titled.title = "T";
+  a.projectId = "a";
+  b.projectId = "b";
+  EXPECT_EQ(modrinth_hits(*reply, {"sodium"}), (std::vector<ModrinthHit>{none, none, none, titled, a, b}));
+}
+
+// Only the very same id counts, and it counts in every row that has it.
+TEST_F(ModrinthSearch, AddedNeedsTheExactProjectId) {
+  auto reply = json::parse(R"({"hits":[{"project_id":"sodium"},{"project_id":"Sodium"},{"project_id":" sodium"},
+      {"project_id":"sodium-extra"},{"project_id":"x","title":"sodium"},{"project_id":"sodium"}]})");
+  ASSERT_TRUE(reply) << error_chain(reply.error());
+  std::vector<bool> added;
+  for (const ModrinthHit& hit : modrinth_hits(*reply, {"sodium"})) added.push_back(hit.added);
+  EXPECT_EQ(added, (std::vector<bool>{true, false, false, false, false, true}));
+}
+
 TEST_F(ModrinthSearch, AddedWhicheverVersionThePackHolds) {
   // The search lists the project's newest version; the pack holds an older one.
   modrinth.project("sodium", "Sodium");
